Data nested in a list or map does not read back the way data at the top of a preference does. At the top, a hand-mended JSON value gives the bytes that stand in the file, less the white space. Inside a list or map, the same value comes back as Qt rewrites it, with its keys sorted, for example. Each map is also written out and taken apart again while reading. Nested data should give the file's own bytes too, without that rewriting. Other values, the stored format and the treatment of unreadable texts must stay as they are.

The difference comes from how decoded works today. It receives a QJsonValue, so by the time it meets an object, the text of the file is gone. To ask decodedData whether the object stands for data, it has to produce a text again, and it does so with compact(object). The bytes that come back are therefore Qt's spelling of the value, not the spelling in the file.

At the top this does not happen. decodePreference hands the text as it stands to decodedData, which returns withoutSpace(json), so only the white space between the parts is lost. The present comment there even states the aim: top-level data should come from the file's own bytes rather than from Qt's rewriting. Nested data deserves the same, because the preferences are meant to be mended by hand, and what was mended should stay as it was written.

Take the text [{"json": {"b": 1, "a": 2}}], a list with one data object whose keys were typed in this order. Today memberTexts finds no object at the top, so valueOf parses the text and decoded goes through the array. For the element it calls compact, and since QJsonObject keeps its keys sorted, the QByteArray in the list is {"a":2,"b":1}. The same object without the list around it gives {"b":1,"a":2}.

Key order is the plainest case, but not the only one. A character typed as an escape such as \u00e9 is a character like any other once it is parsed, and Qt writes it back as UTF-8. A key typed twice is kept once. In each of these cases the top level preserves the spelling, and the nested level does not.

There is a cost as well. Every object is written out whole before decoded goes into its members, and each object among those members is then written out again. An innermost map at depth five is serialized five times, and each result is walked by memberTexts. None of that work is needed if the text is still at hand.

So I want decoded to take two things that describe the same value: the parsed QJsonValue and its text. The value decides the kind and supplies numbers, texts, Booleans and null. The text serves to find data and to give its bytes. For an object, memberTexts already yields the text of every member, so the recursion can pass each member's value along with members.value(entry.key()).

A simpler idea is to recurse on the text alone and call valueOf for each scalar. I decide against it, because valueOf puts brackets around its argument and starts a new parse, so a list of many numbers would start one parse per number. It would also lose the check that the whole text is sound, since memberTexts does not check the values it passes over. With both arguments, one parse covers the whole tree.

The other idea is to test the QJsonObject directly for its single key and write only the value under json. That removes the repeated serialization, but the bytes would still be Qt's, so nested and top-level data would still disagree after a mend by hand. It solves the smaller half of the problem.

What is missing is a counterpart of memberTexts for arrays. I add a small local function, elementTexts, that walks the array once and cuts it at the commas directly inside the outer brackets. It has to know when it is inside a string, and it has to skip the character after a backslash, so that an escaped quotation mark does not end the string. Commas and brackets of nested parts are passed over by counting depth. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters, so a walk over bytes is safe.

The input ["a]\"b", {"base64": "AAE="}] exercises that walk. The first element contains a closing bracket and an escaped quotation mark, and neither may end anything. elementTexts gives two texts, the string literal and the object. The result is a list of the text a]"b and the two bytes 0 and 1, which is also what the present code returns. An empty array gives no element text, because the trimmed text between its brackets is empty.

decodedData should then take the members instead of the text. Both callers need those members anyway, and in decoded the same map serves first for the data test and then for the recursion, so each object is walked once per visit. The rules inside stay: exactly one member, a json value that starts with a bracket or a brace, or a base64 string that decodes strictly. A malformed base64 string still makes the object read as a map.

decodePreference keeps its order. Data at the top is still tried before valueOf parses the whole text, which matters for a large value. Only afterwards does decoded get valueOf(text) together with the text. If the text cannot be parsed, the value is neither an array nor an object, so decoded goes straight to toVariant, exactly as it does now. A map at the top has its members walked twice, once in each function, and I accept that for the sake of the early return.

The two arguments could in principle disagree, so the lookups must not assert. I use texts.value(i) and members.value(...), which give an empty text when there is nothing, and value_or for an object whose text is not one. The worst outcome is then that a data object reads as a map. With compact no longer needed for objects, its one remaining use is in quoted, which can call writtenJson on the array directly, so the helper can go.

For bytes that encodePreference itself writes, nothing should change, because there the file's spelling already is Qt's spelling apart from the indentation. The test support that passes values through encodePreference and decodePreference should therefore get the same values. One consequence follows for mended files: nested data with unsorted keys will probably be stored as base64 when the list is next written, because only bytes in Qt's compact form are kept as JSON. Top-level data should already behave that way.

The tests should pin down the list example with b before a, and the same data object inside a map and inside a list within a map. A nested value with an escaped character should keep its six typed characters. Beside these, I would keep cases for which the result must not move: the string with a bracket and a quotation mark, empty lists and maps, a nested malformed base64 string that reads as a map, and a broken text that gives an invalid QVariant.

@@ -4,6 +4,7 @@
 
 #include "manager/json_text.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,17 +17,57 @@
 constexpr QLatin1String jsonKey("json");
 constexpr QLatin1String base64Key("base64");
 
-QByteArray compact(const QJsonValue &value) {
-    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    return writtenJson(document, QJsonDocument::Compact);
-}
-
 // Brackets around the text let a single value of any kind, a number or a text too, be read as a
 // document.
 QJsonValue valueOf(const QByteArray &text) { return readJson('[' + text + ']').array().first(); }
 
 // A JSON string literal with its escapes: the text a"b gives "a\"b", quotes included.
-QByteArray quoted(const QString &text) { return compact(QJsonArray{text}).chopped(1).sliced(1); }
+QByteArray quoted(const QString &text) {
+    return writtenJson(QJsonDocument(QJsonArray{text}), QJsonDocument::Compact).chopped(1).sliced(1);
+}
+
+/// The text of each element, as it stands in the array. Like memberTexts, this is one walk that
+/// does not check the values, so the array has to be parsed elsewhere.
+QByteArrayList elementTexts(const QByteArray &array) {
+    QByteArrayList texts;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool isInString = false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (isInString) {
+            if (c == '\\') {
+                // The next character is escaped, so a quotation mark there does not end the string.
+                ++i;
+            } else if (c == '"') {
+                isInString = false;
+            }
+            continue;
+        }
+        const bool isClosing = c == ']' || c == '}';
+        if (c == '"') {
+            isInString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == 0) {
+                start = i + 1;
+            }
+            ++depth;
+        } else if (depth == 1 && (c == ',' || isClosing)) {
+            const QByteArray element = array.sliced(start, i - start).trimmed();
+            // Only an empty array has nothing here.
+            if (!element.isEmpty()) {
+                texts.append(element);
+            }
+            if (isClosing) {
+                break;
+            }
+            start = i + 1;
+        } else if (isClosing) {
+            --depth;
+        }
+    }
+    return texts;
+}
 
 QJsonValue encodedData(const QByteArray &data) {
     const QJsonDocument document = readJson(data);
@@ -39,19 +80,18 @@
     return QJsonObject{{base64Key, QString::fromLatin1(data.toBase64())}};
 }
 
-/// The data that the text stands for, if it stands for data.
-std::optional<QByteArray> decodedData(const QByteArray &text) {
-    const std::optional<QMap<QString, QByteArray>> members = memberTexts(text);
-    if (!members || members->size() != 1) {
+/// The data that an object with these members stands for, if it stands for data.
+std::optional<QByteArray> decodedData(const QMap<QString, QByteArray> &members) {
+    if (members.size() != 1) {
         return std::nullopt;
     }
-    const QByteArray json = members->value(jsonKey);
+    const QByteArray json = members.value(jsonKey);
     if (json.startsWith('[') || json.startsWith('{')) {
         // The file is indented, so taking out the white space gives back the compact bytes that
         // were stored.
         return withoutSpace(json);
     }
-    const QJsonValue base64 = valueOf(members->value(base64Key));
+    const QJsonValue base64 = valueOf(members.value(base64Key));
     if (base64.isString()) {
         // Decoding is strict: a malformed string means the object is not data, and it reads as a
         // map.
@@ -90,24 +130,29 @@
     }
 }
 
-QVariant decoded(const QJsonValue &value) {
+/// The value and the text are the same JSON, parsed and as it stands in the file. The value gives
+/// the kind and all that is not data; the text gives the bytes of data.
+QVariant decoded(const QJsonValue &value, const QByteArray &text) {
     if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const QByteArrayList texts = elementTexts(text);
         QVariantList list;
-        for (const QJsonValue element : value.toArray()) {
-            list.append(decoded(element));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            list.append(decoded(array.at(i), texts.value(i)));
         }
         return list;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        // The object is written compact again for decodedData, so nested data is found just as at
-        // the top. A map whose one key is json or base64 with a fitting value reads back as data.
-        if (const std::optional<QByteArray> data = decodedData(compact(object))) {
+        const QMap<QString, QByteArray> members = memberTexts(text).value_or(QMap<QString, QByteArray>());
+        // Nested data is found just as at the top, from the file's own bytes. A map whose one key
+        // is json or base64 with a fitting value reads back as data.
+        if (const std::optional<QByteArray> data = decodedData(members)) {
             return *data;
         }
         QVariantMap map;
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
-            map.insert(entry.key(), decoded(entry.value()));
+            map.insert(entry.key(), decoded(entry.value(), members.value(entry.key())));
         }
         return map;
     }
@@ -125,12 +170,15 @@
 }
 
 QVariant decodePreference(const QByteArray &text) {
-    // The text as it stands is tried first, so top-level data comes from the file's own bytes
-    // rather than from Qt's rewriting.
-    if (const std::optional<QByteArray> data = decodedData(text)) {
+    // Data at the top is tried first, so that it is read without a parse of the whole text.
+    const std::optional<QMap<QString, QByteArray>> members = memberTexts(text);
+    const std::optional<QByteArray> data = members ? decodedData(*members) : std::nullopt;
+    if (data) {
         return *data;
     }
-    return decoded(valueOf(text));
+    // The text goes along with the value, so nested data comes from the file's own bytes rather
+    // than from Qt's rewriting.
+    return decoded(valueOf(text), text);
 }
 
 QByteArray joinPreferences(const PreferenceTexts &texts) {
